The stash tests run a drop only for an entry that has already left the list, so they only show a drop that fails. Please also cover drops that succeed: the named entry goes, the others stay, and the work tree is untouched. A drop prepared before the list shifts must still hit its own entry, because removing the wrong stash loses someone's work.

The drop at the end of the running story is expected to fail. Its entry has already been popped, so the request passes the full id as `older.hex()`, git refuses it, and the list still reads "On main: newer". That pins the fallback, but it says nothing about a drop that works. A drop is the least forgiving of these requests, since a wrong position silently discards a different entry. `stash_by_id` is documented to look the entry up by its commit when the operation starts, and that timing matters most when requests wait behind one another.

I want a case where a position worked out too early gives a visibly wrong result. Three entries are enough: with "first", "second" and "third" pushed in that order, "third" is `stash@{0}`, "second" is `stash@{1}` and "first" is `stash@{2}`. I build the drops of "second" and "first" while all three entries exist, then run them one after the other. The first drop has to run `stash drop stash@{1}`. After it, "first" has moved up, so the second drop has to run `stash drop stash@{1}` as well. If the position were fixed when the request is built, the second drop would name `stash@{2}`, which no longer exists, and the test would fail.

I could extend the running story instead, but at its end only "newer" is left, and each of its steps depends on the list before it. More pushes there would make it harder to follow, and a single remaining entry cannot show a shift. A separate test with its own fixture keeps the two concerns apart. The entries are pushed with plain git, because the subject is the drop and not `stash_push`. The comment at the top of the file describes the story as the second test, which stays true, and it gains a sentence saying why the third test prepares its requests first.

The checks cover the recorded command and the remaining list after each drop. After dropping "second", the list must read "On main: third" followed by "On main: first". After dropping "first", only "On main: third" may remain. I clear the recorded commands between the two drops so that each comparison sees one command. Finally, `a.txt` must still hold the committed "a\n", because dropping an entry, unlike applying one, must not write files.

The ids are read with `rev-parse` before either drop, while `stash@{1}` and `stash@{2}` still mean "second" and "first". Callers are meant to set `changes` on requests from `stash_by_id`, so both drops get `ChangeFlags::REFS`, which fits an operation that only touches the stash ref. I leave the undo kind at its default, because undoing a drop is a separate matter and this test makes no claim about it.

@@ -1,7 +1,8 @@
 /*
  * Checks the stash requests at two levels: first the fields and arguments of the built request,
  * then their effect in a real repository. The second test is one running story in which each
- * request acts on the stash list left by the one before, so its steps cannot be reordered.
+ * request acts on the stash list left by the one before, so its steps cannot be reordered. The
+ * third builds its requests before any of them runs, to show that a place is looked up late.
  */
 #include "zorv_git/operation/stash/stash.h"
 
@@ -78,5 +79,34 @@
   EXPECT_EQ(repo.out({"stash", "list", "--format=%gs"}), "On main: newer");
 }
 
+TEST(Stash, DropsTheNamedEntryAfterTheListShifted) {
+  testing::RunnerFixture fixture;
+  auto& repo = fixture.repo;
+  repo.commit_file("a.txt", "a\n", "base");
+  for (const std::string name : {"first", "second", "third"}) {
+    repo.write("a.txt", name + "\n");
+    repo.git({"stash", "push", "-q", "-m", name});
+  }
+  Oid second = *Oid::from_hex(repo.out({"rev-parse", "stash@{1}"}));
+  Oid first = *Oid::from_hex(repo.out({"rev-parse", "stash@{2}"}));
+
+  // Both requests are built while the list holds three entries. Dropping "second" moves "first" up
+  // to stash@{1}, so the other drop succeeds only if its place is looked up when it starts.
+  OperationRequest drop_second = stash_by_id("Drop stash", "drop", second);
+  drop_second.changes = ChangeFlags::REFS;
+  OperationRequest drop_first = stash_by_id("Drop stash", "drop", first);
+  drop_first.changes = ChangeFlags::REFS;
+
+  ASSERT_TRUE(fixture.run(std::move(drop_second)));
+  EXPECT_EQ(fixture.commands(), (Args{{"stash", "drop", "stash@{1}"}}));
+  EXPECT_EQ(repo.out({"stash", "list", "--format=%gs"}), "On main: third\nOn main: first");
+
+  fixture.forget_commands();
+  ASSERT_TRUE(fixture.run(std::move(drop_first)));
+  EXPECT_EQ(fixture.commands(), (Args{{"stash", "drop", "stash@{1}"}}));
+  EXPECT_EQ(repo.out({"stash", "list", "--format=%gs"}), "On main: third");
+  EXPECT_EQ(zorv_testing::read_file(repo.path() / "a.txt"), "a\n") << "dropping writes no file";
+}
+
 }  // namespace
 }  // namespace zorv_git::operation
